The application tests can simulate a window that cannot be made, but not a program that carries no layout resources. Cover that start-up failure too: the run should give exit code 1 and the error box, with no window shown and no event loop started.

RecordingBackend always answers ReadLayoutResource with EmbeddedLayout(name), so in these tests the form always receives its real layout. The only start-up failure a test can request is window_error, which takes effect once the form is already built. Run promises exit code 1 when the form cannot be built as well as when it cannot be shown, and the first half of that promise has no way to be exercised through this backend.

I add a flag beside window_error, off by default, that makes every layout read return std::nullopt, which is how a backend says that it carries no resource by that name. A replaceable reader function would also work, but it is more than one yes-or-no condition needs. I also avoid hiding just one of the resources: a form applies its desktop view only where the backend says so, so what the absence of that view alone should mean is a separate question. The read is still recorded before the flag is consulted, so the event log keeps its present form.

For a read of TFORM1, the present code returns the embedded text. With the flag left at false it still does, so tests that do not set it see the same backend. With the flag at true, the same call logs the read and returns std::nullopt. The form should then record a load error, and Run should return 1 without reaching ShowMainForm or RunEventLoop.

The new test pins the exit code, zero "show" events, zero "loop" events and an error box as the last event. It compares the box only up to the blank line after the Japanese sentence, with ぽぷらん２ as the program name. The reason beneath probably comes from the layout loading code, and fixing its wording here would tie an application test to a text that is not its concern. Requiring the blank line still matters, because ComposeFatalError leaves it out when there is no detail, so a box that gives no reason fails the test.

@@ -22,7 +22,7 @@
     // The reference must already point at the window while it is being built.
     events.push_back(std::string("read ") + std::string(name) +
                      (Form1 != nullptr ? " with Form1 set" : " without Form1"));
-    return EmbeddedLayout(name);
+    return layout_missing ? std::nullopt : EmbeddedLayout(name);
   }
   std::string ShowMainForm(platform::TForm& form) override {
     events.push_back("show");
@@ -56,6 +56,7 @@
   std::u16string shown_status, shown_line;
   std::function<void()> script;  // the user, once the window shows
   std::string window_error;      // why the window could not be made; empty: it was
+  bool layout_missing = false;   // the program carries no layout resource at all
   bool quit = false;
 };
 
@@ -124,6 +125,22 @@
   EXPECT_EQ(std::count(backend.events.begin(), backend.events.end(), "loop"), 0);
 }
 
+TEST(Application, AMissingLayoutEndsInTheErrorBoxBeforeAnyWindowShows) {
+  RecordingBackend backend;
+  platform::ProgramIdentity identity;
+  identity.name = "ぽぷらん２";
+  backend.SetIdentity(identity);
+  backend.layout_missing = true;
+  platform::TApplication Application(backend);
+  Application.CreateForm(Form1);
+  EXPECT_EQ(Application.Run(), 1);
+  // A reason must follow the blank line, but its wording is not this test's concern.
+  const std::string box = "error box: ぽぷらん２: ぽぷらん２を はじめることが できません。\n\n";
+  EXPECT_EQ(backend.events.back().substr(0, box.size()), box);
+  EXPECT_EQ(std::count(backend.events.begin(), backend.events.end(), "show"), 0);
+  EXPECT_EQ(std::count(backend.events.begin(), backend.events.end(), "loop"), 0);
+}
+
 // With no program name the sentence falls back to a general phrase while the title stays empty;
 // with no detail the blank line goes too.
 TEST(FatalError, OneJapaneseSentenceWithTheDetailBeneath) {
